The play clock tests look at the clock only after a whole sequence of events is over. For a minimized window, an open box or a pause, that moment comes after play has resumed, so a clock that shows wrong time or claims to count during the wait would still pass. Time also passes only in whole seconds, and nothing checks whether a game is reported as on or paused, or what clearing the board does. Please have the tests check the clock during these waits, cover fractions of a second including the end of the inactivity allowance, and cover those states.

The `play` helper turns a string of words into calls on `PlayClock`, and the rows of `cases` are small stories written in those words. Every word is an event: a game starts, time passes, the window is minimized, a box opens. No word asks the clock anything, so a story cannot say what should be true halfway through. The seconds and the boolean at the end of each row are probably compared once, after `play` has returned.

That matters most for the three waiting states. The rows for minimizing, boxes and pausing all resume and let more time pass before they end. Take "new +4 pause +100 go +2", which expects 6 and true. Suppose `seconds()` ignored the pause and dropped the waiting time only when the state changed. It would show 104 during the pause, fall back to 4 at "go" and finish at 6, so the row would pass although the player had watched the time run. A `counting()` that stayed true during the pause would pass this row too.

I want the checks inside the stories, so I give the vocabulary a few words that observe instead of act. "=4" compares `seconds()` with 4, while "counts" and "waits" compare `counting()` with true and false. The pause row then becomes "new +4 pause waits +100 =4 go counts +2". The faulty clock above fails at "=4" with 104, and one that claims to count fails at "waits". The final 6 and true stay as they are. Both checks are reads through const functions, so asking halfway should not disturb the rest of the story.

The alternative is to end extra rows in the middle of a wait, for example one that stops after "pause +100". That needs a second row beside each existing one, and it separates the reading during the wait from the proof that the same clock resumes correctly. Writing each story out as direct calls would lose the compactness that makes the table easy to scan. Since several checks can now fail within one story, each failure message carries the word and the full list of steps.

The second limit is the unit. The "+" word always multiplies by 1000, and `std::stol` stops at the first character that is not a digit, so "+1500ms" would today pass 1500 seconds. I make the "ms" suffix choose a factor of 1, so the same word passes 1500 milliseconds, and a plain "+10" still means ten seconds. With that, "new +1500ms =1 pause go +500ms" must end at 2. A clock that rounded down to whole seconds at each pause would give 1, because the two halves would be lost separately.

The inactivity allowance deserves the same precision. The header sets `kInactiveGrace` to 5000 milliseconds, so after 4999 the clock still counts and shows 4, one millisecond later it shows 5, and after another second it shows 5 and waits. I do not check `counting()` at exactly 5000, because the header's wording does not settle that instant and the displayed time is the same either way.

`clear()` gets its own word. Its row checks that the clock waits once the board is empty and that a following new game reaches 3 after three seconds, without the 4 from the earlier game. I leave `seconds()` on an empty board unchecked there, since the header says only that there is no game and does not promise a reading.

`running()` and `paused()` suit a separate test better than two more columns, because most rows have nothing to say about them. The header describes `running()` as true for a game that is not finished, paused or not, so a pause must leave it true while `paused()` becomes true. A minimized window with an open box must stop the counting without being reported as a pause. Finishing the game and clearing the board must each make `running()` false, and I start a new game between those two so that `clear()` has a running game to end.

@@ -12,17 +12,27 @@
 // from 0 or 120 seconds, "+10" ten seconds pass, "min"/"max" the window is
 // minimized and shown again, "off"/"on" it loses and gets the activation,
 // "box"/"/box" a modal box opens and closes, "pause"/"go" the player pauses
-// and goes on, "end" the congratulation.
+// and goes on, "end" the congratulation, "clear" the board is emptied, "+10ms"
+// only ten milliseconds pass. Checks may stand between them: "=10" the clock
+// shows ten whole seconds, "counts"/"waits" it is counting or not.
 void play(PlayClock& clock, const std::string& steps) {
     std::istringstream words(steps);
     for (std::string w; words >> w;) {
         if (w.starts_with("new")) clock.restart(w.size() > 3 ? std::stol(w.substr(3)) : 0);
-        if (w.starts_with("+")) clock.passTime(1000 * std::stol(w.substr(1)));
+        if (w.starts_with("+"))
+            clock.passTime(std::stol(w.substr(1)) * (w.ends_with("ms") ? 1 : 1000));
         if (w == "min" || w == "max") clock.setMinimized(w == "min");
         if (w == "off" || w == "on") clock.setWindowActive(w == "on");
         if (w == "box" || w == "/box") clock.setModalOpen(w == "box");
         if (w == "pause" || w == "go") clock.setPaused(w == "pause");
         if (w == "end") clock.stop();
+        if (w == "clear") clock.clear();
+        if (w.starts_with("=")) {
+            EXPECT_EQ(clock.seconds(), std::stol(w.substr(1))) << w << " in " << steps;
+        }
+        if (w == "counts" || w == "waits") {
+            EXPECT_EQ(clock.counting(), w == "counts") << w << " in " << steps;
+        }
     }
 }
 
@@ -35,14 +45,19 @@
     } cases[] = {
         {"counts while the window is active", "new +61", 61, true},
         {"nothing before a game", "+10", 0, false},
-        {"waits while minimized", "new +10 min +100 max +5", 15, true},
+        {"waits while minimized", "new +10 min waits +100 =10 max counts +5", 15, true},
         {"an inactive window counts its first five seconds", "new +10 off +100", 15, false},
         {"a glance at another window counts whole", "new off +3 on +2", 5, true},
         {"each absence has its five seconds", "new off +9 on off +9", 10, false},
-        {"waits while boxes are open, nested too", "new +4 box box +50 /box +50 /box +6", 10, true},
+        {"waits while boxes are open, nested too",
+         "new +4 box waits box +50 =4 /box waits +50 =4 /box counts +6", 10, true},
         {"stands still after the congratulation", "new +7 end +100", 7, false},
         {"a saved game's time goes on", "new120 +3", 123, true},
-        {"stands while paused", "new +4 pause +100 go +2", 6, true},
+        {"stands while paused", "new +4 pause waits +100 =4 go counts +2", 6, true},
+        {"parts of a second add up across a pause", "new +1500ms =1 pause go +500ms", 2, true},
+        {"the grace ends after its last millisecond",
+         "new off +4999ms counts =4 +1ms =5 +1000ms waits", 5, false},
+        {"a game after a cleared board starts afresh", "new +4 clear waits +10 new +3", 3, true},
     };
     for (const auto& c : cases) {
         PlayClock clock;
@@ -50,6 +65,24 @@
         EXPECT_EQ(clock.seconds(), c.seconds) << c.what;
         EXPECT_EQ(clock.counting(), c.counting) << c.what;
     }
+}
+
+TEST(PlayClock, TellsWhetherAGameIsOnAndPaused) {
+    PlayClock clock;
+    EXPECT_FALSE(clock.running());
+    play(clock, "new +4");
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.paused());
+    play(clock, "pause waits");
+    EXPECT_TRUE(clock.running());  // paused, but not finished
+    EXPECT_TRUE(clock.paused());
+    play(clock, "go min box waits");
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.paused());  // it waits, but the player has not paused it
+    play(clock, "/box max counts end");
+    EXPECT_FALSE(clock.running());
+    play(clock, "new counts clear");
+    EXPECT_FALSE(clock.running());
 }
 
 TEST(PlayClock, ReadsTheTimeSourceItIsGiven) {
